When a gridding or profile smoothing result disagrees with its reference implementation, the test output does not help find the fault. The tolerance checks print one relative number, and the exact radius check prints two long vectors that are cut off after their first elements. Neither says where the results differ. A failed reference comparison should name the column and row of a differing cell, show its actual and expected values readably, including no data, and say how many cells are off. What passes and what fails today must stay the same.

The comparisons against the reference implementations come in two forms here. Four of them call RelativeDifference and require the result to be below 1e-5. One compares two whole vectors with EXPECT_EQ. Both forms decide correctly by their own rule, but neither tells me much once it fails.

RelativeDifference walks both grids, keeps the largest expected magnitude in scale and the largest absolute error in difference, and returns their quotient. The index k at which the largest error occurs is known inside the loop and is then dropped. EXPECT_LT therefore only has two doubles to print, the quotient and the tolerance. I cannot tell from them whether one corner cell is wrong or the whole grid is.

The exact comparison of out and expected for the radius gridder has the opposite problem, because it prints a lot and still says little. GoogleTest shows only the first 32 elements of a container. If the first difference lies later than that, the two printed prefixes are identical. A cell without data also appears as a huge number, because kNoDataValue is the largest finite float.

The location matters for these routines in particular. An error confined to the last column suggests a bound, while errors from one row downwards suggest a pass that stops too early or too late. A difference in nearly all cells suggests the arithmetic itself. Column, row and the number of differing cells are what I would otherwise compute by hand under a debugger.

I want the comparison itself to return a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. CloseGrids takes over from RelativeDifference with the grid width and the tolerance as extra arguments, and SameGrids covers the exact case. The width is needed because a flat vector does not know its row length, and the grids are row-major, so k % nx is the column and k / nx is the row.

An alternative is to keep RelativeDifference and stream a description after each EXPECT_LT. That would repeat the search for the worst cell in a second function, and each call site would have to remember to add it. Another is an EXPECT_NEAR per cell inside a loop, but a broken routine would then print one failure per cell, which is unusable for a large grid. One message per comparison is the right amount.

The pass rule has to stay exactly as it is. CloseGrids still divides the largest error by the largest expected magnitude, still uses the raw error when that magnitude is zero, and still succeeds only when the quotient is strictly below the tolerance. I express the zero case as a divisor of 1, which gives the same quotient and lets the count of differing cells use the same division. Because the worst cell goes through that same division, a failure caused by a finite error always counts at least one cell.

Take a grid three cells wide with expected values 2, -4, 1, 0, 3, 1 and actual values 2, -3.5, 1, 0, 3, 2, checked against a tolerance of 0.1. The scale is 4 and the largest error is 1, so RelativeDifference returns 0.25, and the failure only compares 0.25 with 0.1. CloseGrids reaches the same 0.25, but its message reads "2 of 6 cells differ by 0.1 or more relative to 4; worst: column 2, row 1 holds 2, expected 1 (relative difference 0.25)".

For the exact form, take a grid nine wide and seven high in which only index 41 differs. EXPECT_EQ prints the first 32 elements of both vectors, and those are equal. SameGrids reports that 1 of 63 cells differ and that the first is at column 5, row 4, with both values. I report the first unequal cell here rather than the worst one, because any inequality fails an exact check and a no-data cell would otherwise always win on size.

The values need care in how they are written. The default stream precision of six digits would show two neighbouring floats as the same text, and an exact check can fail on just such a pair. CellText therefore uses max_digits10 for float, so 1.0f and the next float above it read differently. It writes "no data" for kNoDataValue, so that a missing cell is recognised at once.

I build the tolerance message in a std::ostringstream and hand the finished text to AssertionFailure. GoogleTest's own Message uses a high precision for doubles, which would turn 1e-5 into a long string of digits. With the string stream the tolerance stays short, while the cell values keep their full precision from CellText.

Two properties of the present rule carry over on purpose. A NaN in actual does not raise the largest error, because std::max(difference, NaN) keeps difference, and the comparison error > difference is false for NaN as well. A grid that holds kNoDataValue also gets an enormous scale, which makes the relative check very lenient. Changing either would alter which results fail, and that is a separate decision from what a failure says. SameGrids likewise keeps the meaning of vector equality: different sizes fail, and so does any pair of unequal elements.

At the call sites, the smoothing checks pass nx, while the bilinear check has to pass k.nxOut, since the compared vectors are output grids and k.nxIn would give wrong positions. Its trailing text names only the table size today, so I add the output size, which is the grid the reported column and row refer to. The smoothed profile is a single row, so its own length is the width and the column is the position along the curve. The opening comment names RelativeDifference and has to follow the new name.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need tests of their own. One test should pin the six-value example word for word, and also that a tolerance of 0.25 still fails while 0.26 passes, which fixes the strict comparison. Another should pin the first unequal cell, the "no data" wording, the size mismatch, success on equal grids and the distinct text for neighbouring floats. None of these calls a gridder, so they depend only on the comparison code.

@@ -2,7 +2,7 @@
  * Checks three grid routines against small hand-worked cases and against reference implementations
  * on random data. The routines are the bilinear gridder's smoothing pass and regridding, the
  * radius gridder's weighted gridding of scattered points, and profile smoothing. Random inputs
- * come from fixed seeds, so repeated runs compare the same numbers. RelativeDifference scales the
+ * come from fixed seeds, so repeated runs compare the same numbers. CloseGrids scales the
  * worst cell error by the largest expected magnitude, so a single tolerance serves grids of any
  * range. The rejection tests also check that a failed call leaves its output buffer as it was.
  */
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GriddingReference.h"
@@ -42,22 +45,103 @@
     return values;
 }
 
-// Largest difference relative to the largest magnitude in the expected grid.
-double RelativeDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+// Writes a cell with enough digits to tell neighbouring floats apart, and no data in words.
+std::string CellText(float value)
+{
+    if (value == kNoDataValue)
+        return "no data";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Locates index k in a row-major grid nx cells wide and gives both of its values.
+std::string CellReport(size_t k, int nx, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t width = static_cast<size_t>(nx);
+    return "column " + std::to_string(k % width) + ", row " + std::to_string(k / width) + " holds " +
+           CellText(actual[k]) + ", expected " + CellText(expected[k]);
+}
+
+// Succeeds when the largest difference, relative to the largest magnitude in the expected grid,
+// is below the tolerance. A failure names the cell with that difference.
+testing::AssertionResult CloseGrids(const std::vector<float>& actual, const std::vector<float>& expected, int nx,
+                                    double tolerance)
 {
     // Example: expected {2, -4} and actual {2, -3.9} give scale 4 and difference 0.1, so the
-    // result is 0.025. When every expected value is zero, the raw difference is returned instead.
+    // relative difference is 0.025. When every expected value is zero, the raw difference counts.
     // Only expected.size() entries are read, so actual must be at least that long.
     double scale = 0.0;
     double difference = 0.0;
+    size_t worst = 0;
     for (size_t k = 0; k < expected.size(); ++k) {
         scale = std::max(scale, std::fabs(static_cast<double>(expected[k])));
-        difference = std::max(difference, std::fabs(static_cast<double>(actual[k]) - expected[k]));
-    }
-    return scale > 0.0 ? difference / scale : difference;
+        const double error = std::fabs(static_cast<double>(actual[k]) - expected[k]);
+        if (error > difference) {
+            difference = error;
+            worst = k;
+        }
+    }
+    const double divisor = scale > 0.0 ? scale : 1.0;
+    if (difference / divisor < tolerance)
+        return testing::AssertionSuccess();
+
+    size_t off = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (std::fabs(static_cast<double>(actual[k]) - expected[k]) / divisor >= tolerance)
+            ++off;
+    std::ostringstream text;
+    text << off << " of " << expected.size() << " cells differ by " << tolerance << " or more relative to " << divisor
+         << "; worst: " << CellReport(worst, nx, actual, expected) << " (relative difference "
+         << difference / divisor << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when both grids are equal cell for cell. A failure names the first cell that is not.
+testing::AssertionResult SameGrids(const std::vector<float>& actual, const std::vector<float>& expected, int nx)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " cells, expected " << expected.size();
+    size_t off = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k] && off++ == 0)
+            first = k;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << expected.size() << " cells differ; first: "
+                                       << CellReport(first, nx, actual, expected);
 }
 
 } // namespace
+
+// ---- Grid comparison ----------------------------------------------------------------------
+
+TEST(GridComparison, ReportsTheWorstCellAndHowManyAreOff)
+{
+    const std::vector<float> expected = {2, -4, 1, 0, 3, 1};
+    const std::vector<float> actual = {2, -3.5f, 1, 0, 3, 2};
+    EXPECT_STREQ(CloseGrids(actual, expected, 3, 0.1).message(),
+                 "2 of 6 cells differ by 0.1 or more relative to 4; worst: column 2, row 1 holds 2, expected 1 "
+                 "(relative difference 0.25)");
+    // The relative difference must lie below the tolerance, not on it.
+    EXPECT_FALSE(CloseGrids(actual, expected, 3, 0.25));
+    EXPECT_TRUE(CloseGrids(actual, expected, 3, 0.26));
+}
+
+TEST(GridComparison, ReportsTheFirstUnequalCell)
+{
+    const std::vector<float> expected = {1, kNoDataValue, 3, 4};
+    const std::vector<float> actual = {1, 2, 3, 5};
+    EXPECT_STREQ(SameGrids(actual, expected, 2).message(),
+                 "2 of 4 cells differ; first: column 1, row 0 holds 2, expected no data");
+    EXPECT_STREQ(SameGrids(Ramp(3, 1.0f, 1.0f), expected, 2).message(), "got 3 cells, expected 4");
+    EXPECT_TRUE(SameGrids(expected, expected, 2));
+    // Floats one step apart must not read the same.
+    EXPECT_NE(CellText(1.0f), CellText(std::nextafter(1.0f, 2.0f)));
+}
 
 // ---- Smooth -------------------------------------------------------------------------------
 
@@ -110,7 +194,7 @@
     reference::Smooth(nx, ny, expected);
     const std::vector<float> before = grid;
     EXPECT_TRUE(gridder.Smooth(nx, ny, grid.data()));
-    EXPECT_LT(RelativeDifference(grid, expected), 1e-5);
+    EXPECT_TRUE(CloseGrids(grid, expected, nx, 1e-5));
     // Rows 2 and 3 were smoothed, rows 4 and beyond were not.
     EXPECT_NE(grid[2 * nx + 3], before[2 * nx + 3]);
     EXPECT_NE(grid[3 * nx + 3], before[3 * nx + 3]);
@@ -149,7 +233,7 @@
         EXPECT_TRUE(gridder.Smooth(nx, ny, grid.data()));
         // The tolerance absorbs rounding differences between the gridder's summation and the
         // reference's cell-by-cell mean.
-        EXPECT_LT(RelativeDifference(grid, expected), 1e-5) << nx << "x" << ny;
+        EXPECT_TRUE(CloseGrids(grid, expected, nx, 1e-5)) << nx << "x" << ny;
     }
 }
 
@@ -275,7 +359,8 @@
         std::vector<float> expected;
         // The last case, 7 × 5 onto 4 × 3, also checks output grids smaller than their table.
         reference::Bilinear(k.nxIn, k.nyIn, xs.data(), ys.data(), values.data(), k.nxOut, k.nyOut, expected);
-        EXPECT_LT(RelativeDifference(out, expected), 1e-5) << k.nxIn << "x" << k.nyIn;
+        EXPECT_TRUE(CloseGrids(out, expected, k.nxOut, 1e-5))
+            << k.nxIn << "x" << k.nyIn << " onto " << k.nxOut << "x" << k.nyOut;
     }
 }
 
@@ -475,7 +560,7 @@
         reference::Radius(k.radius, x, y, v, k.nx, k.ny, expected);
         // The comparison is exact, not within a tolerance, because the same additions in the same
         // order give identical floats.
-        EXPECT_EQ(out, expected) << "radius " << k.radius;
+        EXPECT_TRUE(SameGrids(out, expected, k.nx)) << "radius " << k.radius;
     }
 }
 
@@ -598,5 +683,6 @@
     SmoothProfile(values.data(), static_cast<int>(values.size()));
     // The tolerance covers the rounding drift of a running sum over 5000 values compared with
     // direct window means.
-    EXPECT_LT(RelativeDifference(values, expected), 1e-5);
-}
+    // A curve is a grid of one row, so a failure gives the position along it as the column.
+    EXPECT_TRUE(CloseGrids(values, expected, static_cast<int>(values.size()), 1e-5));
+}
